The event stream tests spell out the same things over and over. Each check of an event's "objects" or "roa" counts writes the whole JSON object by hand, the counts from the ROA changes endpoint come in a different shape from the ones they are compared with, and Body and Events in the Stream helper each carry their own deadline loop. Please make these expectations short and uniform, and keep the waiting logic in one place, so that a change to the event format or the waiting touches one spot. Every existing check must stay as strict as it is.

An event in these tests carries two groups of counts: "objects" with added, modified and deleted, and "roa" with announced and withdrawn. Each expectation about them builds the full object in place, for example json({{"added", 1}, {"modified", 1}, {"deleted", 1}}). The interesting part of such a line is three digits, and the rest is key names that repeat from check to check. If a key is ever renamed or a further count joins a group, each of these literals has to follow, and a reader has to compare long lines to see that only a digit differs.

The ROA comparison has a second awkwardness. roaChanges fetches /api/roa/changes for two commits and returns a std::pair of sizes, while the event holds the same two numbers as a JSON object. The first test therefore compares the pair with std::make_pair(size_t(1), size_t(2)), and the replay test unpacks the pair into announced and withdrawn, only to put them back into an object under the same names. The point of both checks is that the event and the endpoint agree, so the helper should give its answer in the form that the event uses.

The third repetition is in Stream. Body and Events each compute a deadline from `wait`, and each loops on "not satisfied yet and time left", calling more() in between. Only the condition differs: Body looks for `want` in body_, and Events parses the body and counts the events. The order of the two tests in the loop matters, and at present it has to be kept right twice.

For the counts I add two small functions beside the Event struct, ObjectCounts and RoaCounts, which take the numbers in the order in which the literals list them and return the object. A single helper that checks a whole event would be shorter still, but a failure inside it would report the helper's line instead of the line of the check, and it would need an argument for each field. The existing checks also do not all look at the same fields, since the replay test leaves out "objects" for the second event. Functions that return the expected value keep each EXPECT_EQ where it is.

roaChanges then returns RoaCounts of the two array sizes. Its request and its parsing stay as they are, so an answer that is not JSON still fails in the same way when the result is indexed. The loop in the replay test shrinks to one comparison of got[i].data["roa"] with roaChanges(commits[i], commits[i + 1]), and it still streams i, so that a failure names the commit pair.

For the waiting I add a private moreUntil, which takes the condition as a std::function<bool()> and the time to wait. test::WaitUntil has nearly the same signature, but it checks its condition every few milliseconds, whereas here the progress comes from reading the socket, and more() already blocks for up to 100ms until bytes arrive. Calling more() from inside a condition passed to WaitUntil would mix the two kinds of waiting, so a small loop that belongs to Stream is clearer.

The semantics of the loop have to survive exactly. The condition is evaluated before the clock is read, so a call whose data has already arrived returns at once without reading, and so does s.Body(""), because an empty string is always found. After the last more() the condition runs once more before the deadline ends the loop. For Events this means that `out` always holds the latest parse, even when too few events came. That matters for s.Events(2, 500ms), which expects to run out of time and still return the one event.

Take the first event, whose "roa" is {"announced": 1, "withdrawn": 2}. Today it is compared with a literal of that object, and the endpoint's answer arrives as the pair (1, 2) and is compared with another pair. With the new lines both are compared with RoaCounts(1, 2), which is the same object with the same keys. If the endpoint gave 1 and 3, the present check would fail by printing two unnamed pairs, while the new one prints objects in which "withdrawn" is named.

One detail to check is the number type. The literals hold int values, while the new functions take size_t, so the expected numbers become unsigned inside the JSON value. The library compares integers by value across its signed and unsigned kinds, and the replay test already compares objects built from size_t with event data, so equality gives the same result.

No new test case is needed, because the two tests here exercise all of the helpers: events that arrive live, a wait that times out, counts of zero and above zero, and the comparison with the endpoint. What must hold is that each expectation keeps its numbers and its strictness, including the final check that the third event's withdrawn count is not 0, which I leave as it is.

@@ -23,6 +23,16 @@
   std::string id;
   json data;
 };
+
+// The "objects" of an event whose commit adds, modifies and deletes so many objects.
+json ObjectCounts(size_t added, size_t modified, size_t deleted) {
+  return json({{"added", added}, {"modified", modified}, {"deleted", deleted}});
+}
+
+// The "roa" of an event whose commit announces and withdraws so many ROAs.
+json RoaCounts(size_t announced, size_t withdrawn) {
+  return json({{"announced", announced}, {"withdrawn", withdrawn}});
+}
 
 // An /api/events answer read from a raw connection: its head, then its chunks decoded.
 class Stream {
@@ -45,15 +55,13 @@
 
   // The body that has come so far, and what comes within `wait` until it holds `want`.
   const std::string& Body(std::string_view want, std::chrono::milliseconds wait = 10s) {
-    auto end = std::chrono::steady_clock::now() + wait;
-    while (body_.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) more();
+    moreUntil([&] { return body_.find(want) != std::string::npos; }, wait);
     return body_;
   }
   // The events that have come within `wait` once `count` of them have.
   std::vector<Event> Events(size_t count, std::chrono::milliseconds wait = 10s) {
-    auto end = std::chrono::steady_clock::now() + wait;
     std::vector<Event> out;
-    while ((out = parse()).size() < count && std::chrono::steady_clock::now() < end) more();
+    moreUntil([&] { return (out = parse()).size() >= count; }, wait);
     return out;
   }
 
@@ -65,6 +73,11 @@
     test::ReadUntil(
         fd_, raw_, [had](const std::string& b) { return b.size() > had; }, 100ms);
     dechunk();
+  }
+  // Reads on until done() holds or `wait` has passed; done() is checked after every read.
+  void moreUntil(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!done() && std::chrono::steady_clock::now() < end) more();
   }
   void dechunk() {
     for (;;) {
@@ -125,11 +138,11 @@
     }
     return false;
   }
-  // What /api/roa/changes says of the pair: its announced and withdrawn counts.
-  std::pair<size_t, size_t> roaChanges(const std::string& from, const std::string& to) {
+  // What /api/roa/changes says of the pair: its counts in the form of an event's "roa".
+  json roaChanges(const std::string& from, const std::string& to) {
     json j =
         json::parse(test::Get(port, "/api/roa/changes/" + from + "/" + to).body, nullptr, false);
-    return {j["announced"].size(), j["withdrawn"].size()};
+    return RoaCounts(j["announced"].size(), j["withdrawn"].size());
   }
   test::TempDir dir;
   std::string repo = dir.path() + "/reg";
@@ -162,10 +175,10 @@
   EXPECT_EQ(got[0].data["commit"], one);
   EXPECT_EQ(got[0].data["author"], "Ann Author");
   EXPECT_EQ(got[0].data["subject"], "Routes of AS4242420099");
-  EXPECT_EQ(got[0].data["objects"], json({{"added", 1}, {"modified", 1}, {"deleted", 1}}));
-  EXPECT_EQ(got[0].data["roa"], json({{"announced", 1}, {"withdrawn", 2}}));
+  EXPECT_EQ(got[0].data["objects"], ObjectCounts(1, 1, 1));
+  EXPECT_EQ(got[0].data["roa"], RoaCounts(1, 2));
   // The same counts as the compiler's comparison of the two commits.
-  EXPECT_EQ(roaChanges(base, one), std::make_pair(size_t(1), size_t(2)));
+  EXPECT_EQ(roaChanges(base, one), RoaCounts(1, 2));
   // Exactly one.
   ASSERT_TRUE(reached(one));
   EXPECT_EQ(s.Events(2, 500ms).size(), 1u);
@@ -177,11 +190,11 @@
   ASSERT_EQ(got.size(), 3u) << s.Body("");
   EXPECT_EQ(got[1].id, two);
   EXPECT_EQ(got[1].data["author"], "Bo");
-  EXPECT_EQ(got[1].data["objects"], json({{"added", 0}, {"modified", 0}, {"deleted", 1}}));
-  EXPECT_EQ(got[1].data["roa"], json({{"announced", 0}, {"withdrawn", 1}}));
+  EXPECT_EQ(got[1].data["objects"], ObjectCounts(0, 0, 1));
+  EXPECT_EQ(got[1].data["roa"], RoaCounts(0, 1));
   EXPECT_EQ(got[2].id, three);
-  EXPECT_EQ(got[2].data["objects"], json({{"added", 0}, {"modified", 0}, {"deleted", 0}}));
-  EXPECT_EQ(got[2].data["roa"], json({{"announced", 0}, {"withdrawn", 0}}));
+  EXPECT_EQ(got[2].data["objects"], ObjectCounts(0, 0, 0));
+  EXPECT_EQ(got[2].data["roa"], RoaCounts(0, 0));
   std::string time;
   ASSERT_EQ(
       test::Shell("git -C '" + repo + "' log -1 --format=%ct " + two + " > '" + dir.path() + "/t'"),
@@ -233,18 +246,16 @@
   std::vector<Event> got = back.Events(3);
   ASSERT_EQ(got.size(), 3u) << back.Body("") << proc->Stderr();
   EXPECT_EQ(got[0].id, one);
-  EXPECT_EQ(got[0].data["objects"], json({{"added", 1}, {"modified", 1}, {"deleted", 1}}));
-  EXPECT_EQ(got[0].data["roa"], json({{"announced", 1}, {"withdrawn", 2}}));
+  EXPECT_EQ(got[0].data["objects"], ObjectCounts(1, 1, 1));
+  EXPECT_EQ(got[0].data["roa"], RoaCounts(1, 2));
   EXPECT_EQ(got[1].id, two);
-  EXPECT_EQ(got[1].data["roa"], json({{"announced", 0}, {"withdrawn", 0}}));
+  EXPECT_EQ(got[1].data["roa"], RoaCounts(0, 0));
   EXPECT_EQ(got[2].id, three);
-  EXPECT_EQ(got[2].data["objects"], json({{"added", 0}, {"modified", 0}, {"deleted", 0}}));
+  EXPECT_EQ(got[2].data["objects"], ObjectCounts(0, 0, 0));
   // Each as the compiler's comparison of the commit with the one before it counts.
   const std::string commits[] = {base, one, two, three};
-  for (size_t i = 0; i < 3; ++i) {
-    auto [announced, withdrawn] = roaChanges(commits[i], commits[i + 1]);
-    EXPECT_EQ(got[i].data["roa"], json({{"announced", announced}, {"withdrawn", withdrawn}})) << i;
-  }
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(got[i].data["roa"], roaChanges(commits[i], commits[i + 1])) << i;
   EXPECT_NE(got[2].data["roa"]["withdrawn"], 0);
   // A live event follows the replay.
   const std::string four = commit("rm data/route6/fd00:1::_48", "Bo", "Drop fd00:1::/48");
